The invert and symmetry options of RenderTemplate are only tried on a template of kind none, whose picture has a single colour. Mirroring cannot change such a picture, so a renderer that ignored the symmetry option would still pass. The forms of InvertTemplateBitmap and ApplySymmetry that take a template are not tested directly at all. Please cover both options, alone and together, on a template that draws something lopsided, for all seven mirror modes. Cover the two template forms as well, and check that inverting swaps the land and water areas for every kind that draws shapes.

The test of kind none loops over both values of invert and over the symmetry values 0, 3 and 7, and renders a 37 x 21 picture each time. It then counts the pixels of one colour. The comment there says that a picture of one colour must survive any mirroring unchanged. That is a fair check that mirroring does no damage, but it also means the check cannot tell whether any mirroring happened.

In numbers, the expected count is 37 * 21, which is 777. With invert false and symmetry 3, a correct renderer gives 777 water pixels. A renderer that dropped the symmetry argument would also give 777. The same goes for symmetry 7, and for a renderer that mixed up the two modes. The inversion half is stronger, because all water has to become all land, but it says nothing about a picture that holds both colours.

So the gap lies in the input and not in the assertions. The options need a picture that every mirror mode changes, and its layout has to be known in advance so that I can name the pixels to look at. I leave the loop over kind none as it is, since the odd sides are still worth having, and only extend its comment to say where the options are tried on a drawn picture.

For the known picture I take a lake template, set all its radii to zero, and then place two circles in its last two shapes. With LakeRoundness at 50, both indexes 49 and 50 should be drawn, because the roundness is the index of the last shape drawn. At 100 x 100 the first circle sits around pixel (20, 35) with a radius of 12, and the second around (85, 85) with a radius of 8. Everything else is land.

One circle would not be enough. Mode 6 copies from the side below the other diagonal, where x + y is at least 99 at this size. The first circle lies entirely on the other side, so under mode 6 it would simply vanish and leave plain land, and mode 8 would give the same plain land. The second circle lies inside the source of mode 6, so modes 6 and 8 also produce water in a place I can name.

Random shapes would be the obvious alternative, as MakeTemplateShapes already provides them. They are fine for comparing one whole rendering with another, but I could not say beforehand which pixel should be water. PatternPicture is no help either, because it fills a free-standing bitmap and never passes through a template. A template with fixed circles covers the path that matters and keeps the expected positions easy to work out by hand.

For each mode I then pin one pixel that is land in the plain picture and water after mirroring. Mode 1 maps x to 99 - x, so the centre (20, 35) lands on (79, 35). Mode 2 gives (20, 64) and mode 3 gives (79, 64). Mode 5 swaps the coordinates to (35, 20), and mode 7 mirrors that point both ways, which reaches (64, 79). Mode 6 takes (85, 85) to (14, 14), and mode 8 then mirrors that point to (14, 85), among others.

These pixels have to be land beforehand, or the check would prove nothing. The closest calls are (35, 20), about 21 pixels from the first centre with its radius of 12, and (14, 14), almost 22 pixels from that same centre. Both are well clear. The test still asserts land at each position in the plain picture first, so a later change to the circles cannot quietly hollow out the cases.

Take mode 1 as the full example. Today a renderer that ignored the mode would pass, because the picture of kind none looks the same either way. With the lopsided lake, the plain picture has land at (79, 35) and the mirrored one must have water there, so that renderer would fail at once. Comparing all pixels with ApplySymmetry run on a copy of the plain picture covers the rest of the bitmap, and the single pixel guards against both sides of that comparison being wrong in the same way.

Inversion is handled similarly: the inverted rendering must equal the plain one passed through InvertTemplateBitmap. For both options together I compare with a copy that is mirrored and then inverted. The order should make no difference, because mirroring only moves pixels and inversion only exchanges the two colours, so the test does not tie RenderTemplate to one order. Every comparison keeps the plain rendering as a copy and not as a reference, because RenderTemplate returns the bitmap that the template owns and the next call at the same size may draw into it. Finally the tests render once more without options and expect the plain picture back, which shows that neither option leaves anything behind in the template.

The loop over the kinds that draw shapes already has the land and water counts in hand and checks that they sum to 12000. Rendering the same template again with invert set should give those two counts exchanged, because the shapes belong to the template and are not drawn anew. If a kind had, say, 3000 land and 9000 water pixels, the inverted picture must have 9000 land and 3000 water. This carries inversion to every one of these kinds without needing to know their random outlines.

The header also declares InvertTemplateBitmap and ApplySymmetry for a TMapTemplate, working on the template's own bitmap. These forms are probably thin wrappers, but a wrapper can still work on a copy or pass on the wrong mode. I check each against the bitmap form on the same known picture, reading the result from tpl->Bitmap. Inverting twice must restore the plain picture, and modes 0 and 4 must leave it as it is.

I do not test the template forms without a bitmap. The header promises that DrawShape does nothing in that case, but makes no such promise for these two functions, and a test should not invent one. For the same reason the new cases pass no textures: painting with a tileset's sprites is a separate matter, and the comparison with the two template colours would no longer hold.

The mirror cases are needed both for RenderTemplate and for the template form of ApplySymmetry, so the table of modes and pixels sits next to the helpers at the top, and the two tests cannot drift apart. The opening comment of the file also needs a small adjustment, since it describes how pictures are judged and should now mention comparing whole pictures. No production code is involved, and no existing assertion is loosened or removed.

@@ -2,8 +2,9 @@
  * Checks how a template becomes a picture of land and water. A template is created for a kind,
  * gets its shapes from MakeTemplateShapes, and RenderTemplate draws them into a bitmap that the
  * template owns, with inversion and symmetry as options. Blob making, shape drawing, inversion and
- * mirroring are also tested by themselves. Pictures are judged by counting pixels of the two
- * colours or by comparing single pixels, and random outlines by ranges over many seeds.
+ * mirroring are also tested by themselves, and both options on a template whose picture is known.
+ * Pictures are judged by counting pixels of the two colours, by comparing single pixels or against
+ * another whole picture, and random outlines by ranges over many seeds.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,28 @@
   return s;
 }
 
+// A lake template with a known picture that every mirror mode changes: land with two round waters.
+// At 100 x 100 one lies around pixel (20, 35) with radius 12, the other around (85, 85) with
+// radius 8.
+std::unique_ptr<TMapTemplate> LopsidedLake() {
+  auto tpl = NewMapTemplate(kTemplateLake);
+  MakeTemplateShapes(*tpl);
+  for (auto& s : tpl->LakeShapes) s.Radii.fill(0);
+  tpl->LakeShapes[49] = Circle(200, 350, 12);
+  tpl->LakeShapes[50] = Circle(850, 850, 8);
+  tpl->LakeRoundness = 50;
+  return tpl;
+}
+
+// A pixel of the lopsided lake at 100 x 100 that is land before the mirroring and water after it.
+// Modes 6 and 8 bring the smaller water there, the other modes the larger one.
+struct TMirrorCase {
+  uint8_t Mode;
+  int X, Y;
+};
+const TMirrorCase kMirrorCases[] = {{1, 79, 35}, {2, 20, 64}, {3, 79, 64}, {5, 35, 20},
+                                    {6, 14, 14}, {7, 64, 79}, {8, 14, 85}};
+
 }  // namespace
 
 TEST(TemplateColours, EitherByteOrderCounts) {
@@ -60,7 +83,8 @@
   MakeTemplateShapes(*tpl);
   for (bool invert : {false, true}) {
     // A picture of one colour must survive any mirroring unchanged. The odd sides, 37 and 21,
-    // include a middle column and row.
+    // include a middle column and row. That the options change a drawn picture is tested with the
+    // lopsided lake below.
     for (uint8_t symmetry : {0, 3, 7}) {
       TBitmapRGB& bmp = RenderTemplate(*tpl, 37, 21, invert, symmetry, nullptr);
       ASSERT_EQ(bmp.Width, 37);
@@ -94,6 +118,10 @@
     EXPECT_EQ(land + water, 120 * 100) << "kind " << int(kind);
     EXPECT_GT(land, 0) << "kind " << int(kind);
     EXPECT_GT(water, 0) << "kind " << int(kind);
+    // The shapes stay the same, so inversion must exchange the two areas exactly.
+    const TBitmapRGB& inverted = RenderTemplate(*tpl, 120, 100, true, 0, nullptr);
+    EXPECT_EQ(CountColour(inverted, kTemplateLand), water) << "kind " << int(kind);
+    EXPECT_EQ(CountColour(inverted, kTemplateWater), land) << "kind " << int(kind);
   }
 }
 
@@ -125,6 +153,39 @@
   EXPECT_EQ(corners.At(45, 45), kTemplateWater);  // the cross itself stays empty
   // 100 thousandths of 90 pixels is 9.
   EXPECT_EQ(corners.At(9, 9), kTemplateLand);     // a corner island at (100, 100) thousandths
+}
+
+TEST(RenderTemplate, InvertSwapsADrawnPicture) {
+  auto tpl = LopsidedLake();
+  // A copy, because the next rendering may draw into the same bitmap.
+  const TBitmapRGB plain = RenderTemplate(*tpl, 100, 100, false, 0, nullptr);
+  ASSERT_EQ(plain.At(20, 35), kTemplateWater);
+  ASSERT_EQ(plain.At(85, 85), kTemplateWater);
+  ASSERT_EQ(plain.At(50, 50), kTemplateLand);
+  TBitmapRGB expected = plain;
+  InvertTemplateBitmap(expected);
+  EXPECT_EQ(RenderTemplate(*tpl, 100, 100, true, 0, nullptr).Pixels, expected.Pixels);
+  // The option holds for one rendering only.
+  EXPECT_EQ(RenderTemplate(*tpl, 100, 100, false, 0, nullptr).Pixels, plain.Pixels);
+}
+
+TEST(RenderTemplate, SymmetryMirrorsADrawnPicture) {
+  auto tpl = LopsidedLake();
+  const TBitmapRGB plain = RenderTemplate(*tpl, 100, 100, false, 0, nullptr);
+  for (const TMirrorCase& c : kMirrorCases) {
+    ASSERT_EQ(plain.At(c.X, c.Y), kTemplateLand) << "mode " << int(c.Mode);
+    TBitmapRGB expected = plain;
+    ApplySymmetry(expected, c.Mode);
+    const TBitmapRGB& mirrored = RenderTemplate(*tpl, 100, 100, false, c.Mode, nullptr);
+    EXPECT_EQ(mirrored.At(c.X, c.Y), kTemplateWater) << "mode " << int(c.Mode);
+    EXPECT_EQ(mirrored.Pixels, expected.Pixels) << "mode " << int(c.Mode);
+    // Both options together; mirroring moves pixels and inversion recolours them, so the order of
+    // the two doesn't matter.
+    InvertTemplateBitmap(expected);
+    EXPECT_EQ(RenderTemplate(*tpl, 100, 100, true, c.Mode, nullptr).Pixels, expected.Pixels)
+        << "mode " << int(c.Mode) << " inverted";
+  }
+  EXPECT_EQ(RenderTemplate(*tpl, 100, 100, false, 0, nullptr).Pixels, plain.Pixels);
 }
 
 TEST(MakeTemplateShapes, ArraysPerKind) {
@@ -242,6 +303,18 @@
   EXPECT_EQ(twice.Pixels, bmp.Pixels);
 }
 
+TEST(InvertTemplateBitmap, TemplateFormInvertsItsOwnBitmap) {
+  auto tpl = LopsidedLake();
+  const TBitmapRGB plain = RenderTemplate(*tpl, 100, 100, false, 0, nullptr);
+  TBitmapRGB expected = plain;
+  InvertTemplateBitmap(expected);
+  InvertTemplateBitmap(*tpl);
+  EXPECT_EQ(tpl->Bitmap->At(20, 35), kTemplateLand);
+  EXPECT_EQ(tpl->Bitmap->Pixels, expected.Pixels);
+  InvertTemplateBitmap(*tpl);
+  EXPECT_EQ(tpl->Bitmap->Pixels, plain.Pixels);
+}
+
 TEST(ApplySymmetry, EachModeGivesItsEqualities) {
   using TEquality = std::function<bool(const TBitmapRGB&, int, int)>;
   const int n = 40;
@@ -342,6 +415,25 @@
         // 5) takes the same one.
         EXPECT_EQ(bmp.At(x, y), bmp.At(2 * y, x / 2)) << x << "," << y;
       }
+}
+
+TEST(ApplySymmetry, TemplateFormMirrorsItsOwnBitmap) {
+  auto tpl = LopsidedLake();
+  const TBitmapRGB plain = RenderTemplate(*tpl, 100, 100, false, 0, nullptr);
+  for (const TMirrorCase& c : kMirrorCases) {
+    TBitmapRGB expected = plain;
+    ApplySymmetry(expected, c.Mode);
+    // Each mode starts from the plain picture again.
+    RenderTemplate(*tpl, 100, 100, false, 0, nullptr);
+    ApplySymmetry(*tpl, c.Mode);
+    EXPECT_EQ(tpl->Bitmap->At(c.X, c.Y), kTemplateWater) << "mode " << int(c.Mode);
+    EXPECT_EQ(tpl->Bitmap->Pixels, expected.Pixels) << "mode " << int(c.Mode);
+  }
+  RenderTemplate(*tpl, 100, 100, false, 0, nullptr);
+  for (int mode : {0, 4}) {
+    ApplySymmetry(*tpl, mode);
+    EXPECT_EQ(tpl->Bitmap->Pixels, plain.Pixels) << "mode " << mode;
+  }
 }
 
 TEST(NewMapGen2Templates, FiveTemplatesInTheirFixedOrder) {
